The LOB export check boxes take their captions and vertical position from the source database only once, when the page's view is built. If the source database is connected or switched after that, the boxes keep the old type names and the old place, so the user reads a type name that the database may not use. Whenever the options are shown in the boxes, captions and position should match the source database of that moment, including going back when it no longer calls for the raised place. Initialising the page again must not push the boxes up a second time.

The constructor of TLobUnloadSimpleView asks SourceDialect() for the dialect, moves both boxes up by LiftPixels when neither HasExtraLobKind1 nor HasExtraLobKind2 holds, and builds the captions from GetBlobTypeName and GetClobTypeName. OptionsToUI only copies ExportBlob and ExportClob into the boxes. So what the user reads beside each box is fixed when the view is built, while the source database is something that can be connected or changed later.

Take a page built with no source dialect, with both boxes at y 40. The captions are "Export BLOB" and "Export CLOB", and nothing moves. Suppose a source is then connected whose GetClobTypeName returns "TEXT" and which has neither extra LOB kind. Today OptionsToUI leaves "Export CLOB" at y 40. With the new code the same call gives "Export TEXT" at y 32, because LiftPixels is 8. If the next source has HasExtraLobKind1 true, the following OptionsToUI puts the box back at y 40.

OptionsToUI is the natural moment for this. It is the call that brings the boxes up to date, and it already checks that the view, both boxes and the options are there. A separate refresh operation on the controller would need a declaration in its header and a caller that knows when to use it. I expect that loading a session ends in OptionsToUI, but whether a plain reconnect without a load also reaches it still has to be checked. The wanted result is tied to showing the options, so it does not depend on that.

The captions can simply be written again, but the move cannot. The present move is relative to the current y, so running it at every OptionsToUI would take a box from 40 to 32 to 24 and onwards. The constructor already has this weakness: a second InitUI on the same package builds a new view, and that view shifts the same widgets again. The code therefore has to know whether a box is already raised.

I keep that knowledge as a dynamic property on the QWidget. A member of the view would be lost when InitUI replaces the view, although the widgets stay where the old view left them, so it would not cure the repeated InitUI. Remembering the original y would also fail if something else moved the box in between, since restoring would undo that move too. With a mark, LiftBox compares the wanted state with the present one, returns when they agree, and otherwise shifts by LiftPixels in the right direction. A widget without the property yields an invalid QVariant, whose toBool is false, so a fresh box counts as not raised. The file includes QVariant for this.

FitBoxesToSource holds the whole decision, and both the constructor and OptionsToUI call it, so the two cannot drift apart. The conditions and caption texts are the ones the constructor uses now. For a first view on fresh boxes the result is the same as today: one move of 8 pixels or none, then the same two captions. The order in the constructor also stays, with the fitting done before FClob is set to checked.

The case without a dialect needs some care. SourceDialect() returns null without a factory or a dictionary, and DBHelper() can be null as well. The wanted lift is then false, so a raised box goes down again and the plain BLOB and CLOB captions return. The comment in SourceDialect says that the boxes are kept in place, which is no longer accurate for a box that was raised earlier, so I reword it. The description at the top of the file also has to say that the captions and the place follow the source.

Events are not a concern here. OnClick of TUICheckBox fires when Checked changes, and neither a caption nor a move changes that, so the fitting can run before DetachEvents without reporting a user change. A page with only one box is still left alone, because both callers test HasBoxes first. UIToOptions has no reason to change, since it only reads the boxes.

A test should build the view without a source, connect a dialect with different type names and no extra LOB kinds, call OptionsToUI, and expect the new captions and a y that is 8 lower. A second OptionsToUI must leave y unchanged, and a dialect with an extra LOB kind must bring the first y back. Another test should call InitUI twice under a lifting dialect and expect a single shift. It is also worth checking that OnChange stays silent when only the captions and the position differ.

@@ -2,10 +2,12 @@
  * Ties two optional check boxes to the ExportBlob and ExportClob flags of the options. Bind looks
  * the boxes up, InitUI builds the view on them, and OptionsToUI and UIToOptions copy the flags
  * each way. Both copies do nothing until the view, both boxes and the options are there, so
- * SetOptions and InitUI have to come first.
+ * SetOptions and InitUI have to come first. The captions and the place of the boxes follow the
+ * source database: InitUI sets them, and OptionsToUI sets them anew whenever it copies the flags.
  */
 #include "ULobUnloadSimpleController.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "UCheckedCast.h"
@@ -24,10 +26,33 @@
 namespace {
 // The dialect of the source database, when one is connected.
 TDBHelper* SourceDialect() {
-  // Null without a factory or a dictionary; the view then keeps the boxes in place and uses the
-  // plain BLOB and CLOB captions.
+  // Null without a factory or a dictionary; the boxes then stand where the form puts them, with
+  // the plain BLOB and CLOB captions.
   if (!SourceDBObjectFactory || !SourceDBObjectFactory->GetDBDictionary()) return nullptr;
   return SourceDBObjectFactory->GetDBDictionary()->DBHelper();
+}
+
+// The widget property that marks a box as moved up. It stays with the widget, so a later view on
+// the same boxes does not move them a second time.
+constexpr const char* LiftedProperty = "lobBoxLifted";
+
+// Moves the box up by LiftPixels, or back down again; a box already there stays.
+void LiftBox(TUICheckBox& box, bool lift) {
+  QWidget* widget = box.Widget();
+  if (widget->property(LiftedProperty).toBool() == lift) return;
+  const int offset = lift ? -TLobUnloadSimpleView::LiftPixels : TLobUnloadSimpleView::LiftPixels;
+  widget->move(widget->x(), widget->y() + offset);
+  widget->setProperty(LiftedProperty, lift);
+}
+
+// Gives both boxes the place and the captions that suit the source database of this moment.
+void FitBoxesToSource(TUICheckBox& blob, TUICheckBox& clob) {
+  TDBHelper* dialect = SourceDialect();
+  const bool lift = dialect && !dialect->HasExtraLobKind1() && !dialect->HasExtraLobKind2();
+  LiftBox(blob, lift);
+  LiftBox(clob, lift);
+  blob.SetCaption("Export " + (dialect ? dialect->GetBlobTypeName() : std::string("BLOB")));
+  clob.SetCaption("Export " + (dialect ? dialect->GetClobTypeName() : std::string("CLOB")));
 }
 } // namespace
 
@@ -39,11 +64,7 @@
     box->OnClick = TNotifyEvent{[this](TObject* sender) { DoChange(sender); }, this};
     RegisterEvent(box, "OnClick");
   }
-  TDBHelper* dialect = SourceDialect();
-  if (dialect && !dialect->HasExtraLobKind1() && !dialect->HasExtraLobKind2())
-    for (TUICheckBox* box : {FBlob, FClob}) box->Widget()->move(box->Widget()->x(), box->Widget()->y() - LiftPixels);
-  FBlob->SetCaption("Export " + (dialect ? dialect->GetBlobTypeName() : std::string("BLOB")));
-  FClob->SetCaption("Export " + (dialect ? dialect->GetClobTypeName() : std::string("CLOB")));
+  FitBoxesToSource(*FBlob, *FClob);
   FClob->SetChecked(true);
 }
 
@@ -61,6 +82,8 @@
 void TLobUnloadSimpleController::OptionsToUI() {
   TLobUnloadSimpleView* view = LobView();
   if (!view || !view->HasBoxes() || !FOptions) return;
+  // The source database may have been connected or changed since the view was built.
+  FitBoxesToSource(*view->BlobBox(), *view->ClobBox());
   // Filling the boxes is not a user's change: with the handlers detached, DoChange is not called
   // for it.
   view->DetachEvents();
